When setting up the virtual keyboard fails at the final round trip, the error always says that the Wayland compositor refused it. The connection is shared and the wait has a limit, so the real cause may be a break caused elsewhere or a missing confirmation. Errors from sending a key do not separate these cases either.

Make both errors say which case occurred, and keep the present wording for a real refusal. An unconfirmed key should be reported as one that may still arrive. On a connection already known to be broken, both operations should fail before sending any requests.

After its requests are queued, `create` makes one round trip, and any failure there becomes "The Wayland compositor refused a virtual keyboard: ...". The comment above it says that a refusal arrives as a protocol error, which is true. The converse does not hold, because a failed round trip is not always a refusal.

At least three other things can end in the same branch. The connection is shared with the clipboard and the toplevel tracker, so a protocol error on one of their objects breaks it for the keyboard too. The socket can simply go away. `roundtrip` also takes a time limit, five seconds by default, so a slow compositor probably yields an error while the connection is still sound. Someone who reads "refused" goes looking for a permission setting, and in these cases that is the wrong place.

`press` has a milder form of the same problem. Its message "Failed to send the paste key: ..." blames nobody falsely, but it hides a distinction that matters to the user. If the connection is broken, trying again on it is useless. If the confirmation merely did not come, the keys are already queued or sent, and the paste may still happen. Pressing again could then paste twice.

The information needed is already in libwayland. `wl_display_get_error` gives the fatal error of the display, or 0 when there is none. For `EPROTO`, `wl_display_get_protocol_error` gives the error code and the interface of the object concerned. If that interface is `zwp_virtual_keyboard_manager_v1_interface` and the code is the protocol's unauthorized value, it is a real refusal. Any other code on the manager, or an error on `zwp_virtual_keyboard_v1_interface`, means that a keyboard request was rejected. Everything else that is fatal belongs to the connection as a whole.

I considered searching the text from `answered.error()` for a word such as "unauthorized". That would tie this code to the wording of messages composed elsewhere, and a change to that wording would silently turn refusals into something else. Widening the error type of `roundtrip` would be the other route, but it would touch every part that uses the connection for a question that only the keyboard asks. A small classifier in the anonymous namespace keeps the protocol knowledge next to the protocol's user.

The classifier, `connection_fault`, returns one of four values: `Refused`, `Rejected`, `Broken` and `Unanswered`. When the display reports no error, I still ask `failure()`, because the connection may have given up for a reason of its own that libwayland does not record. Only if that is empty too is the result `Unanswered`. Both libwayland getters take the display's lock, so they can be read from the calling thread without going through `call`.

Suppose the round trip in `create` fails with the cause "timed out", the display error is 0 and `failure()` is empty. The present code returns "The Wayland compositor refused a virtual keyboard: timed out", which is false. The new code returns "The Wayland compositor did not confirm the virtual keyboard: timed out". If the display error is `EPROTO` with the unauthorized code on the manager, both versions give the same sentence with "refused", so the one case that was right keeps its wording.

For `press` with the label "paste" and the same cause, today's text is "Failed to send the paste key: timed out". The new text is "Failed to send the paste key: the Wayland compositor did not confirm it, so it may still arrive: timed out". The prefix up to the first colon stays, and the cause still ends the message, so anything that looks at either part keeps working. A chord that succeeds follows the same path as before, and the sway desktop tests, which press a paste chord and Return and expect success, should see no difference.

Both functions should also look at `failure()` before they send requests. At present `create` goes on to bind the manager even if the connection broke earlier, and `press` queues the whole chord on it, and only the round trip afterwards can bring up the break. An early check reports the stored reason at once. In `press` I place it after `chord_steps`, so a chord the keymap cannot express still gives its own error first. In `create` it comes after the keymap check for the same reason.

These early checks use the same classifier, and that affects the wording. A refusal breaks the shared connection, so a second `create` on it should still say "refused", and it does, because the display keeps its error. It also means that the `Rejected` and `Broken` sentences must hold both for an error met just now and for an older one. I therefore write "rejected a virtual keyboard request" and "broke before a virtual keyboard was ready", which are true in both situations.

One edge stays deliberately coarse. An error posted on the display object itself, for instance when the compositor runs out of memory, does not name a keyboard interface, even if our keymap provoked it. It is classified as `Broken`, and the message says only that the connection broke, with the cause attached, so it claims nothing it does not know. A connection that fails between the early check and the round trip is also fine, because the round trip classifies it again.

A test should pin down the four sentences of `create` and the three of `press`. The refusal text deserves an exact comparison, since it must not change. A compositor stub that stops answering would cover the unconfirmed case, and one that posts an error on an unrelated object would prove that the keyboard is no longer said to be refused. A further case should break the connection first and check that `press` returns an error with its usual prefix and that no key request reaches the stub.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -48,6 +49,63 @@
   return fd;
 }
 
+// What a failed exchange with the compositor comes down to for the virtual keyboard.
+enum class Fault {
+  Refused,     // this client may not have a virtual keyboard
+  Rejected,    // a request to a virtual keyboard or its manager was an error
+  Broken,      // the shared connection is gone, and no keyboard object is named as the cause
+  Unanswered,  // the connection stands, but the confirmation did not come
+};
+
+// libwayland keeps the fatal error of a display together with the interface of the object it was
+// posted on, which tells our errors from those of the other parts on the connection. Its getters
+// take the display's lock, so any thread may ask.
+Fault connection_fault(const WaylandConnection& connection) {
+  int error = wl_display_get_error(connection.display());
+  if (error == 0) return connection.failure() ? Fault::Broken : Fault::Unanswered;
+  if (error != EPROTO) return Fault::Broken;
+  const wl_interface* interface = nullptr;
+  std::uint32_t id = 0;
+  std::uint32_t code = wl_display_get_protocol_error(connection.display(), &interface, &id);
+  if (interface == &zwp_virtual_keyboard_manager_v1_interface) {
+    return code == ZWP_VIRTUAL_KEYBOARD_MANAGER_V1_ERROR_UNAUTHORIZED ? Fault::Refused : Fault::Rejected;
+  }
+  if (interface == &zwp_virtual_keyboard_v1_interface) return Fault::Rejected;
+  return Fault::Broken;
+}
+
+// The sentences hold for an error met just now and for one that broke the connection earlier.
+std::string create_failure_text(Fault fault, const std::string& cause) {
+  switch (fault) {
+    case Fault::Refused:
+      return fmt::format("The Wayland compositor refused a virtual keyboard: {}", cause);
+    case Fault::Rejected:
+      return fmt::format("The Wayland compositor rejected a virtual keyboard request: {}", cause);
+    case Fault::Broken:
+      return fmt::format("The connection to the Wayland compositor broke before a virtual keyboard was ready: {}",
+                         cause);
+    case Fault::Unanswered:
+      break;
+  }
+  return fmt::format("The Wayland compositor did not confirm the virtual keyboard: {}", cause);
+}
+
+std::string press_failure_text(Fault fault, std::string_view label, const std::string& cause) {
+  switch (fault) {
+    case Fault::Refused:
+    case Fault::Rejected:
+      return fmt::format("Failed to send the {} key: the Wayland compositor rejected the virtual keyboard: {}", label,
+                         cause);
+    case Fault::Broken:
+      return fmt::format("Failed to send the {} key: the connection to the Wayland compositor broke: {}", label, cause);
+    case Fault::Unanswered:
+      break;
+  }
+  // The keys were queued, so a compositor that is only slow will still type them.
+  return fmt::format(
+      "Failed to send the {} key: the Wayland compositor did not confirm it, so it may still arrive: {}", label, cause);
+}
+
 // The cast keeps the low 32 bits, so the value wraps to 0 after about 49.7 days of clock time.
 std::uint32_t now_millis() {
   auto since = std::chrono::steady_clock::now().time_since_epoch();
@@ -60,6 +118,10 @@
     std::shared_ptr<WaylandConnection> connection) {
   auto keymap = ChordKeymap::us();
   if (!keymap) return std::unexpected(keymap.error());
+  // Another part, or an earlier keyboard, may have broken the shared connection already.
+  if (auto broken = connection->failure()) {
+    return std::unexpected(create_failure_text(connection_fault(*connection), *broken));
+  }
   std::unique_ptr<WaylandVirtualKeyboard> self(new WaylandVirtualKeyboard(connection, std::move(*keymap)));
   auto made = connection->call([&]() -> std::expected<void, std::string> {
     if (connection->seat() == nullptr) return std::unexpected("The Wayland compositor has no seat");
@@ -79,9 +141,10 @@
     return {};
   });
   if (!made) return std::unexpected(made.error());
-  // A refusal (the "unauthorized" error) arrives as a protocol error.
+  // A refusal (the "unauthorized" error) arrives as a protocol error, but the round trip also fails
+  // when the connection breaks over something else or the answer stays out.
   if (auto answered = connection->roundtrip(); !answered) {
-    return std::unexpected(fmt::format("The Wayland compositor refused a virtual keyboard: {}", answered.error()));
+    return std::unexpected(create_failure_text(connection_fault(*connection), answered.error()));
   }
   return self;
 }
@@ -99,6 +162,10 @@
 std::expected<void, std::string> WaylandVirtualKeyboard::press(const KeyChord& chord, std::string_view label) {
   auto steps = chord_steps(keymap_, chord);
   if (!steps) return std::unexpected(fmt::format("Failed to send the {} key: {}", label, steps.error()));
+  // No key can arrive over a broken connection, so none is queued on it.
+  if (auto broken = connection_->failure()) {
+    return std::unexpected(press_failure_text(connection_fault(*connection_), label, *broken));
+  }
   connection_->call([&] {
     std::uint32_t time = now_millis();
     for (const KeyStep& step : *steps) {
@@ -114,7 +181,7 @@
     }
   });
   if (auto answered = connection_->roundtrip(); !answered) {
-    return std::unexpected(fmt::format("Failed to send the {} key: {}", label, answered.error()));
+    return std::unexpected(press_failure_text(connection_fault(*connection_), label, answered.error()));
   }
   return {};
 }
